Outside a frame, a plain scene load runs at once, together with the loads it asks for in turn. When that load was waiting for a LoadHold to end, the loads it asks for are left pending instead. An endless chain of loads also stops silently, with its last request still pending. Held loads should finish their chain too, and an endless chain should end with an error and its leftover request dropped.

Outside a frame there are two ways for a plain load to run, and they disagree about what follows it. LoadNow loads the requested scene and then loops over s.pending, so a load requested by a builder or an Awake runs straight afterwards. The LoadHold destructor calls ApplyPendingLoad a single time and returns. Anything that the held load asks for while it runs therefore stays in s.pending until something else picks it up, probably the end of the next frame.

The loop in LoadNow has its own gap. It stops after kMaxChainedLoads passes, but it does not check why it stopped. If a plain request is still there, it stays in s.pending without a message. Engine.cpp calls ApplyLoadAtFrameEnd, so the endless chain most likely goes on from there, one scene per frame, and the log gives no hint of the cause.

Take a scene A whose Awake loads B, requested under a LoadHold outside a frame. Today the end of the hold loads A, and B is left pending; a direct LoadScene of A ends in B. With the chain run in both places, both routes end in B. Now take a scene whose Awake loads itself, requested directly. Today it loads once plus kMaxChainedLoads more times, and one request remains. Afterwards the number of loads is the same, but the remaining request is logged as an error with the scene's name and then cleared.

I move the loop into RunChainedLoads and call it from both routes, because a second copy in the destructor could drift away from the first. The destructor still applies the held load itself before the chain, so a held load gets the same allowance as a direct one: the first load plus kMaxChainedLoads others. Dropping the leftover request is better than only logging it, since a request kept in s.pending would let the loop resume later. An async request is left alone in both cases, because it is meant to complete at a frame start; the loop already stops at one, and the new check returns before the error.

One condition needs care in the destructor. A hold can also end inside a load that is still running, for example in a builder that creates and releases one. RunChainedLoads does not look at s.loading, so the destructor has to return early when it is set; the load in progress then leaves the request to whichever route started it. Holds that end inside a frame still return early through Engine::inFrame(). A test should pin down that a held load reaches the end of its chain, that a self-loading scene logs the error and loads nothing further in the next frame, and that a chain of exactly kMaxChainedLoads extra loads finishes without an error.

@@ -80,15 +80,26 @@
   load.operation->isDone = true;
 }
 
-// Outside a frame a load runs at once, and so do the loads it asks for in turn.
-void LoadNow(int index) {
-  ManagerState& s = State();
-  Load(index);
+// Runs the plain loads asked for from inside the load that just ended, one after another. A plain
+// load still asked for after kMaxChainedLoads of them is a loop: it is reported and dropped, so
+// that the loop does not go on in later frames. An async load keeps waiting for its frame.
+void RunChainedLoads() {
+  ManagerState& s = State();
   for (int i = 0; i < kMaxChainedLoads && s.pending && !s.pending->async; ++i) {
     PendingLoad next = *s.pending;
     s.pending.reset();
     Complete(next);
   }
+  if (!s.pending || s.pending->async) return;
+  Log::Error("LoadScene: " + s.scenes[s.pending->index].name + " is not loaded: more than " +
+             std::to_string(kMaxChainedLoads) + " chained loads in a row are taken as a loop");
+  s.pending.reset();
+}
+
+// Outside a frame a load runs at once, and so do the loads it asks for in turn.
+void LoadNow(int index) {
+  Load(index);
+  RunChainedLoads();
 }
 
 void Request(PendingLoad load) {
@@ -196,8 +207,11 @@
 
 SceneManager::LoadHold::~LoadHold() {
   ManagerState& s = State();
-  if (--s.holds > 0 || Engine::inFrame() || !s.pending || s.pending->async) return;
+  // A hold that ends inside a running load leaves the request to whoever started that load.
+  if (--s.holds > 0 || Engine::inFrame() || s.loading || !s.pending || s.pending->async) return;
   ApplyPendingLoad();
+  // Outside a frame the loads that the held one asked for run at once too, as in LoadNow.
+  RunChainedLoads();
 }
 
 void SceneManager::ApplyPendingLoad() {
